The payload tests repeat the same byte arithmetic. Two JPEG tests each find the alpha plane behind the length prefix with their own iterator offsets, the RLE16 with alpha test builds its expected prefix by hand and needs a comment to justify it, and the PNG tests spell out the same trailing switches in each call. Please simplify this so that each test reads as a statement about colours and alpha, with the payload layout described in one place. No existing check may be lost or weakened, and a length that does not fit its payload should show up as an ordinary test failure.

The payloads with alpha that these tests examine share one layout: a four-byte little-endian length, the coded colours of that length, and then the coded alpha plane up to the end. The tests know this layout in three places and express it in two different ways. That is the duplication I want to remove, because a reader has to check the offsets again in each test before getting to what the test claims.

The two JPEG tests take the payload apart. The padding test calls le32, cuts the JPEG out with begin() + 4 and begin() + 4 + jpeg_length, and later writes the second offset again to reach the alpha plane. The whole-block test repeats the le32 call and the alpha offset, and then subtracts 4 and jpeg_length from the total size to get the length of the alpha plane.

The RLE16 test goes the other way and puts an expected payload together. It starts from four zero bytes, writes the encoded size into the first one and appends both encoded parts. This needs a comment explaining that one length byte is enough because the encoding is short. The comment is correct, but it defends a shortcut that the test does not need if it can read the length instead of writing it.

I therefore add one helper, split_payload, which returns a small struct with the members colours and alpha. It is built on the existing le32, which already reads all four length bytes. The alternative is a helper that joins two parts into an expected payload. That would suit the RLE16 test, but the padding test has to decode the JPEG part on its own, so it would still need to split. Splitting serves all three tests, while joining serves only one of them well.

The first thing to check is that the RLE16 test stays as strict as it is. Today it compares the whole payload with the expected bytes. After splitting, it compares the colours with rle16_encode_best(colour) and the alpha with rle8_encode_best(alpha). The prefix decides where the cut falls, and the remainder runs to the end of the payload. If both comparisons hold, the prefix must equal the size of the encoded colours and no byte can be left over, so the two checks together accept exactly the one payload that is accepted now.

The test's own input shows this. Three equal pixels of 0x00, 0xF8 form one run under the codec's control-byte rule, so they encode to 0x82, 0x00, 0xF8, and three alphas of 9 encode to 0x82, 9. The expected payload today is therefore 3, 0, 0, 0, 0x82, 0x00, 0xF8, 0x82, 9. With split_payload, the length is read as 3, colours becomes the three bytes after the prefix and alpha becomes the last two, and each matches its encoder.

If a builder wrote 2 instead of 3 in that prefix, the whole-payload comparison would fail today at the first byte. With the split, colours would hold only 0x82, 0x00 and alpha would begin with 0xF8, so both comparisons would fail. The defect is still caught, and the output shows which bytes ended up in which part.

A prefix that is too large needs more care. The RLE16 test is safe against it today because it never uses the prefix as an offset, but the JPEG tests do, and there an oversized length would make an iterator run past the end of the vector. Since I move the RLE16 test onto the splitting approach, I do not want it to inherit that. The helper compares the length with the bytes that remain after the prefix, and a payload shorter than four bytes is rejected before le32 reads it.

In both cases the helper calls ADD_FAILURE and returns two empty parts. FAIL and the ASSERT macros are not an option there, because they return from the function without a value and the helper has to return a struct. ADD_FAILURE already marks the test as failed, whatever the later comparisons do with the empty parts. This matters for the EXPECT_LE on the alpha size, which an empty part would satisfy on its own. For a well-formed payload neither branch runs.

In the whole-block test, the unpadded payload without alpha is also encoded twice with identical arguments, once for each of the first two comparisons. I keep it in a local named plain and compare both the padded call and encode_jpeg_rgb against it. The two equalities are the same as before. The limit of 6 bytes stays, now applied to parts.alpha.size(), which is the same number as the total size minus 4 minus jpeg_length. For 256 alphas of 255, the run-length rule allows at most 128 elements per run, so the plane takes two runs of two bytes, 4 bytes in all, under the old expression and the new one alike.

The PNG tests have a different kind of repetition. All six calls to encode_png_candidate end in two false arguments, and only the switch before them varies: it is true for the translucent picture and false otherwise. A thin helper, plain_png, fixes the last two and keeps the alpha switch as a parameter. The calls then show only what distinguishes them, namely the pixels, the surface format and the alpha.

I considered giving that helper a default for the alpha switch as well, since five of the six calls pass false. I leave it explicit because the last PNG test is about exactly that switch, and the difference between its two calls should stand in the calls themselves. The helper takes its sides as std::uint16_t, which is ample for pictures of 8 x 8 and 2 x 2 and converts safely to any wider parameter. It returns auto, so it passes on whatever type the encoder gives.

I leave some similar-looking code alone. The loop that collects the 51 alphas in the padding test occurs once, and the literal Bytes(256, 255) in the whole-block test is clearer than a computed value. Each decoded picture also keeps its own ASSERT_TRUE on has_value(), because that assertion has to stop the test before the optional-like result is dereferenced. The comment at the top of the file says that JPEG parts are split at the length, so it should now mention the RLE16 payloads too.

No new test case is needed, since the tests keep pinning the same facts: the padded JPEG size, the unpadded alpha plane, the order of length, colours and alpha, and the snapping on an RGB565 target. What I have to verify is that the file builds cleanly. In particular, assemble_rle16_a8 most likely returns a plain byte vector, as its direct comparison with a Bytes value suggests, and split_payload relies on that.

@@ -1,9 +1,9 @@
 /*
- * Checks the payload builders by taking their output apart: JPEG parts are split at the
- * little-endian length in front and decoded or compared with the plain encoders, and PNG payloads
- * are decoded or compared with each other. Lossy JPEG colours are checked against loose
- * thresholds, while alpha planes and PNG pixels must match exactly. The last test runs a table of
- * sizes around the JPEG side limit, with and without padding.
+ * Checks the payload builders by taking their output apart: JPEG and RLE16 payloads with alpha are
+ * split at the little-endian length in front and the parts decoded or compared with the plain
+ * encoders, and PNG payloads are decoded or compared with each other. Lossy JPEG colours are
+ * checked against loose thresholds, while alpha planes and PNG pixels must match exactly. The last
+ * test runs a table of sizes around the JPEG side limit, with and without padding.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,36 @@
 
 std::uint32_t le32(const Bytes& b, std::size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// The two parts of a payload with alpha: the little-endian length of the coded colours comes
+// first, then the colours themselves, then the coded alpha plane up to the end.
+struct PayloadParts {
+  Bytes colours;
+  Bytes alpha;
+};
+
+// Takes a payload with alpha apart. A length that does not fit the payload fails the running test
+// and gives two empty parts.
+PayloadParts split_payload(const Bytes& payload) {
+  if (payload.size() < 4) {
+    ADD_FAILURE() << "a payload of " << payload.size() << " bytes has no room for its length";
+    return {};
+  }
+  const std::uint32_t length = le32(payload, 0);
+  if (length > payload.size() - 4) {
+    ADD_FAILURE() << "length " << length << " in a payload of " << payload.size() << " bytes";
+    return {};
+  }
+  const auto colours = payload.begin() + 4;
+  const auto alpha = colours + length;
+  return {Bytes(colours, alpha), Bytes(alpha, payload.end())};
+}
+
+// The PNG candidate with its last two switches off, as all PNG tests here want it.
+auto plain_png(const Bytes& rgba, std::uint16_t width, std::uint16_t height, SurfaceFormat surface,
+               bool with_alpha) {
+  return encode_png_candidate(rgba, width, height, surface, with_alpha, false, false);
 }
 
 // Pixels whose last column is red and everything else blue, alpha rising.
@@ -38,10 +68,8 @@
 TEST(JpegPayload, HardwarePaddingRepeatsTheLastColumnAndRow) {
   // Neither side is a multiple of 16, so both get padded: 17 to 32 and 3 to 16.
   const Bytes rgba = red_edge(17, 3);
-  const Bytes payload = encode_jpeg_payload(rgba, 17, 3, true, 90, true);
-  const std::uint32_t jpeg_length = le32(payload, 0);
-  const Bytes jpeg(payload.begin() + 4, payload.begin() + 4 + jpeg_length);
-  auto decoded = decode_image_bytes("p.jpg", jpeg, nullptr);
+  const PayloadParts parts = split_payload(encode_jpeg_payload(rgba, 17, 3, true, 90, true));
+  auto decoded = decode_image_bytes("p.jpg", parts.colours, nullptr);
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(decoded->width, 32u);
   EXPECT_EQ(decoded->height, 16u);
@@ -58,38 +86,31 @@
   Bytes alphas;
   for (std::size_t i = 3; i < rgba.size(); i += 4) alphas.push_back(rgba[i]);
   ASSERT_EQ(alphas.size(), 51u);
-  EXPECT_EQ(Bytes(payload.begin() + 4 + jpeg_length, payload.end()), rle8_encode_best(alphas));
+  EXPECT_EQ(parts.alpha, rle8_encode_best(alphas));
 }
 
 TEST(JpegPayload, WholeBlocksAreNotPaddedAndOpaqueAlphaIsCheap) {
   // Both sides are already multiples of 16, so asking for padding must give the same bytes as not
   // asking.
   const Bytes rgba = testing::solid_rgba(16 * 16, 30, 60, 90);
-  EXPECT_EQ(encode_jpeg_payload(rgba, 16, 16, false, 80, true),
-            encode_jpeg_payload(rgba, 16, 16, false, 80, false));
-  EXPECT_EQ(encode_jpeg_payload(rgba, 16, 16, false, 80, false), encode_jpeg_rgb(rgba, 16, 16, 80));
-  const Bytes with_alpha = encode_jpeg_payload(rgba, 16, 16, true, 80, false);
-  const std::uint32_t jpeg_length = le32(with_alpha, 0);
-  EXPECT_EQ(Bytes(with_alpha.begin() + 4 + jpeg_length, with_alpha.end()),
-            rle8_encode_best(Bytes(256, 255)));
+  const Bytes plain = encode_jpeg_payload(rgba, 16, 16, false, 80, false);
+  EXPECT_EQ(encode_jpeg_payload(rgba, 16, 16, false, 80, true), plain);
+  EXPECT_EQ(plain, encode_jpeg_rgb(rgba, 16, 16, 80));
+  const PayloadParts parts = split_payload(encode_jpeg_payload(rgba, 16, 16, true, 80, false));
+  EXPECT_EQ(parts.alpha, rle8_encode_best(Bytes(256, 255)));
   // 256 equal alphas must shrink to a few bytes, which keeps the alpha plane of an opaque picture
   // cheap.
-  EXPECT_LE(with_alpha.size() - 4 - jpeg_length, 6u);
+  EXPECT_LE(parts.alpha.size(), 6u);
 }
 
 TEST(Rle16A8Payload, LengthColourThenAlpha) {
   // Three equal RGB565 pixels, low byte first, matched by three alphas.
   const Bytes colour{0x00, 0xF8, 0x00, 0xF8, 0x00, 0xF8};
   const Bytes alpha{9, 9, 9};
-  Bytes want{0, 0, 0, 0};
-  const Bytes rle = rle16_encode_best(colour);
-  // Writing only the low length byte is enough because three pixels encode to far fewer than 256
-  // bytes.
-  want[0] = static_cast<std::uint8_t>(rle.size());
-  want.insert(want.end(), rle.begin(), rle.end());
-  const Bytes a8 = rle8_encode_best(alpha);
-  want.insert(want.end(), a8.begin(), a8.end());
-  EXPECT_EQ(assemble_rle16_a8(colour, alpha), want);
+  // The length decides where the parts are cut, so both match only when it is right too.
+  const PayloadParts parts = split_payload(assemble_rle16_a8(colour, alpha));
+  EXPECT_EQ(parts.colours, rle16_encode_best(colour));
+  EXPECT_EQ(parts.alpha, rle8_encode_best(alpha));
 }
 
 TEST(PngCandidate, Rgb565TargetsIgnoreDifferencesBelowTheirPrecision) {
@@ -102,23 +123,23 @@
     // Within the same 5-6-5 level: the device shows the same colour.
     b.insert(b.end(), {snap_5bit(v), snap_6bit(v), snap_5bit(v), 255});
   }
-  EXPECT_EQ(encode_png_candidate(a, 8, 8, SurfaceFormat::Rgb565, false, false, false),
-            encode_png_candidate(b, 8, 8, SurfaceFormat::Rgb565, false, false, false));
+  EXPECT_EQ(plain_png(a, 8, 8, SurfaceFormat::Rgb565, false),
+            plain_png(b, 8, 8, SurfaceFormat::Rgb565, false));
   // The counterpart on a full-colour target: without snapping, the same two pictures must give
   // different payloads.
-  EXPECT_NE(encode_png_candidate(a, 8, 8, SurfaceFormat::Rgb888, false, false, false),
-            encode_png_candidate(b, 8, 8, SurfaceFormat::Rgb888, false, false, false));
+  EXPECT_NE(plain_png(a, 8, 8, SurfaceFormat::Rgb888, false),
+            plain_png(b, 8, 8, SurfaceFormat::Rgb888, false));
 }
 
 TEST(PngCandidate, OpaqueWithoutAlphaAndTransparentWithIt) {
   const Bytes rgba = testing::solid_rgba(4, 10, 20, 30, 128);
   auto opaque = decode_image_bytes(
-      "o.png", encode_png_candidate(testing::solid_rgba(4, 10, 20, 30), 2, 2, SurfaceFormat::Rgb888, false, false, false),
+      "o.png", plain_png(testing::solid_rgba(4, 10, 20, 30), 2, 2, SurfaceFormat::Rgb888, false),
       nullptr);
   ASSERT_TRUE(opaque.has_value());
   EXPECT_FALSE(has_alpha_channel(opaque->layout));
   auto translucent = decode_image_bytes(
-      "t.png", encode_png_candidate(rgba, 2, 2, SurfaceFormat::Rgb888, true, false, false), nullptr);
+      "t.png", plain_png(rgba, 2, 2, SurfaceFormat::Rgb888, true), nullptr);
   ASSERT_TRUE(translucent.has_value());
   // PNG without quantising is lossless, so colours and the alpha of 128 must come back unchanged.
   EXPECT_EQ(to_rgba8(std::move(*translucent)).samples, rgba);
